The tests for the replacement colour ask for it only at the colour check's own limit of 10, so a search that ignored the limit it is given would still pass. They also never show that the chart's first and last colours can be offered, or that palette entries just outside the chart cannot. On the start-up chart they accept a higher number where a lower one is equally near, and do not compare the reported nearness with the offered colour. Please cover these points, keep the present checks at least as strict, and make chart failures name the colours involved.

The function under test, `nearestDistinctColour`, takes a palette, a kept colour, a replaced colour and the least difference that counts as far enough. Its header promises the chart colour nearest to the replaced one among those that stand that far from the kept one for normal vision and the three simulated ones, with the lower number winning a tie. The present tests pin down only part of that promise.

The clearest hole is the limit. Both the palette cases and the chart test pass `kColourWarning`, which is 10, and then compare the result with `kColourWarning` again. If the function ignored its last argument and used 10 throughout, each of these checks would still hold. The argument is part of the interface, so the tests should show that the answer moves when the limit moves.

The five greys of `NearestOfThoseFarEnough` suit this well. By hand calculation the CIEDE2000 differences from `kDark` are roughly 3.1 for `kAlmostDark`, 5.6 for the grey at 38, 22.6 for the grey at 90 and 91 for white. At 10 the answer is number 4, as the present case says. At 4 the grey at 38 qualifies while the replaced colour still does not, so the answer is 3. At 40 only white is left, so the answer is 5. A function with 10 built in would give 4 all three times and fail the two new cases.

I therefore give `Case` a `limit` member that defaults to `kColourWarning`. The cases that do not state a limit keep their meaning, because the aggregate initialiser may leave out a trailing member that has a default. The alternative is a separate test for each new limit, but that would repeat the body of `OffersTheNearestThatEveryEyeTellsApart` for the sake of one number. The greys become a shared `kGreys`, so it is plain that the three cases differ only in the limit.

The chosen limits rest on figures worked out by hand, so the tests should state them too. A small fixture test asserts that `kLowLimit` falls between the replaced colour and the near grey, and that `kHighLimit` falls between the middle grey and white, each measured with `least` and so for every vision. If the colour formulas ever shift, that test says that the fixtures are at fault and not the search. Both limits leave a wide margin, so rounding in the simulated greys does not matter.

The second hole is the range of the search. `paletteOf` fills all entries with the kept colour, and the entries before and after the chart keep it in each present case. A loop that ran on to entry 101 would find nothing eligible there and go unnoticed. The new case puts the middle grey at 0, 91 and 101 and wants nothing offered. A search that strays over either edge would return one of those numbers, and `EXPECT_FALSE(got)` would fail.

The opposite mistake is a loop that stops one short. Two cases put the only eligible colour at 1 and at 90. For the first of them the kept colour has to move to number 2, which the fixture allows because it reads the kept number from the first element of the list. The comment on `paletteOf` says that the kept one is number 1, and that stops being true, so I reword it.

The chart test needs more precision as well. It requires that no eligible chart colour is nearer than the one offered, which is right but silent about ties. If two eligible chart colours were equally near, offering the higher number would pass. For a candidate with a lower number than the offered one I require a strictly greater difference, and for the others I keep the present greater-or-equal check. That encodes the tie rule directly, without a second search written in the test.

It also uses `got->nearness` as the yardstick without tying it to the offered colour. A nearness that is too small makes the comparison easier to satisfy: if the true difference were 12 and the function reported 3, each eligible colour at 12 or more would still pass. Comparing `nearness` with `ciede2000` of the replaced and offered colours closes this, in the same form that the palette cases already use. I also check that the offered number lies from 1 to 90, since the palette header describes the entries outside the chart as black and black could otherwise be offered unseen.

I run the chart test at `kLowLimit` as well as at `kColourWarning`, through a value parameter. I do not run it at 40, because `ASSERT_TRUE(got)` demands that something is offered, and I have no ground to promise that on the real chart at so high a limit. At 4 the demand follows from the present one: any colour that stands 10 or more away also stands 4 or more away, and the same kept colours are tried. The replaced colours are still those below the limit in use, so the replaced colour itself is never eligible.

The loop over kept colours goes up in steps of 7, yet its comment speaks of every pair of colours too alike. I keep the step, since each pair already costs a full pass over the chart in four visions, and I correct the comment. The failure text also needs care: the innermost check streams the three numbers with nothing between them, so 1, 12 and 3 read the same as 11, 2 and 3. A scoped trace with the kept and replaced numbers, plus a label on the candidate, removes that ambiguity.

One boundary I leave out deliberately is a limit exactly equal to a computed difference. The search may evaluate the formula with its arguments in another order, and the last bit could then differ, so such a case would test floating-point rounding more than the rule. The checks I add rest on the documented contract and on clear numerical margins, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The colour offered for a pair too alike: the chart colour nearest to the one it replaces
-// among those that stand 10 or more from the kept colour for every eye, on small palettes made
-// for each case, and on the chart itself.
+// among those that stand far enough from the kept colour for every eye, at the colour check's
+// limit of 10 and at others, on small palettes made for each case, and on the chart itself.
 #include "model/colour_check.h"
 #include "model/colour_difference.h"
 #include "model/colour_suggestion.h"
@@ -15,7 +15,7 @@
 namespace weftora {
 namespace {
 
-// Every chart colour the kept one (number 1), so that only the colours a case gives compete.
+// Every entry the kept colour (the first given), so that only the colours a case gives compete.
 Palette paletteOf(const std::vector<std::pair<int, Rgb>>& colours) {
     Palette p;
     const Rgb kept = colours.front().second;
@@ -37,6 +37,7 @@
     std::string name;
     std::vector<std::pair<int, Rgb>> colours; // the kept one first, then the replaced one
     int want;                                 // 0: nothing to offer
+    double limit = kColourWarning;            // the least difference from the kept one
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -49,31 +50,33 @@
     const Case& c = GetParam();
     const Palette p = paletteOf(c.colours);
     const std::optional<ColourSuggestion> got =
-        nearestDistinctColour(p, c.colours[0].first, c.colours[1].first, kColourWarning);
+        nearestDistinctColour(p, c.colours[0].first, c.colours[1].first, c.limit);
     if (c.want == 0) {
         EXPECT_FALSE(got);
         return;
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(got->colour, c.want);
-    EXPECT_GE(least(p.colour(c.colours[0].first), p.colour(got->colour)), kColourWarning);
+    EXPECT_GE(least(p.colour(c.colours[0].first), p.colour(got->colour)), c.limit);
     EXPECT_DOUBLE_EQ(got->nearness, ciede2000(p.colour(c.colours[1].first), p.colour(got->colour)));
 }
 
 const Rgb kDark{20, 20, 20}, kAlmostDark{30, 30, 30};
+const Rgb kNearGrey{38, 38, 38}, kMidGrey{90, 90, 90}, kWhite{255, 255, 255};
+const std::vector<std::pair<int, Rgb>> kGreys{
+    {1, kDark}, {2, kAlmostDark}, {3, kNearGrey}, {4, kMidGrey}, {5, kWhite}};
+// Beside the colour check's limit: one that lets kNearGrey in, one that shuts kMidGrey out.
+const double kLowLimit = 4, kHighLimit = 40;
 const Rgb kRed{200, 30, 30}, kGreen{90, 110, 20}, kPaleBlue{170, 230, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, NearestDistinct,
     ::testing::Values(
         // A grey just too near the kept one loses to a lighter grey, which beats white.
-        Case{"NearestOfThoseFarEnough",
-             {{1, kDark},
-              {2, kAlmostDark},
-              {3, {38, 38, 38}},
-              {4, {90, 90, 90}},
-              {5, {255, 255, 255}}},
-             4},
+        Case{"NearestOfThoseFarEnough", kGreys, 4},
+        // The same greys at other limits: the near one will do, or only white will.
+        Case{"ALowerLimitLetsANearerOneIn", kGreys, 3, kLowLimit},
+        Case{"AHigherLimitShutsTheNearerOnesOut", kGreys, 5, kHighLimit},
         // Far apart for the normal eye, alike to a red-green blind one: not offered.
         Case{"EveryVisionCounts", {{1, kRed}, {2, {205, 35, 35}}, {3, kGreen}, {4, kPaleBlue}}, 4},
         // As near as each other: the lower number.
@@ -81,7 +84,22 @@
              {{1, kDark}, {2, kAlmostDark}, {7, {120, 120, 120}}, {5, {120, 120, 120}}},
              5},
         // Only the replaced colour itself and the kept one: nothing to offer.
-        Case{"NothingFarEnough", {{1, kDark}, {2, kAlmostDark}}, 0}),
+        Case{"NothingFarEnough", {{1, kDark}, {2, kAlmostDark}}, 0},
+        // Both ends of the chart can be offered.
+        Case{"FirstChartColour",
+             {{2, kDark}, {3, kAlmostDark}, {kFirstChartColour, kMidGrey}},
+             kFirstChartColour},
+        Case{"LastChartColour",
+             {{1, kDark}, {2, kAlmostDark}, {kLastChartColour, kMidGrey}},
+             kLastChartColour},
+        // The palette's entries before and after the chart cannot.
+        Case{"EntriesOutsideTheChart",
+             {{1, kDark},
+              {2, kAlmostDark},
+              {kFirstChartColour - 1, kMidGrey},
+              {kLastChartColour + 1, kMidGrey},
+              {101, kMidGrey}},
+             0}),
     [](const auto& info) { return info.param.name; });
 
 // The fixtures show what they are meant to: the near grey and the green are too alike.
@@ -92,27 +110,51 @@
     EXPECT_LT(ciede2000(Rgb{205, 35, 35}, kGreen), ciede2000(Rgb{205, 35, 35}, kPaleBlue));
 }
 
-// On the chart itself, for every pair of the start-up palette's colours too alike: what is
-// offered is far enough for every eye, and no chart colour nearer to the replaced one is.
-TEST(NearestDistinctOnTheChart, NoNearerColourWouldDo) {
+// The two other limits fall between the greys as the cases need.
+TEST(NearestDistinctFixtures, TheLimitsFallBetweenTheGreys) {
+    EXPECT_LT(least(kDark, kAlmostDark), kLowLimit);
+    EXPECT_GE(least(kDark, kNearGrey), kLowLimit);
+    EXPECT_LT(least(kDark, kMidGrey), kHighLimit);
+    EXPECT_GE(least(kDark, kWhite), kHighLimit);
+}
+
+class NearestDistinctOnTheChart : public ::testing::TestWithParam<double> {};
+
+// On the chart itself, every seventh colour kept and each one too alike to it replaced: what is
+// offered is a chart colour far enough for every eye, no chart colour nearer to the replaced
+// one is, and none as near has a lower number.
+TEST_P(NearestDistinctOnTheChart, NoNearerColourWouldDo) {
+    const double limit = GetParam();
     const Palette p = startupPalette();
     int pairs = 0;
     for (int a = kFirstChartColour; a <= kLastChartColour; a += 7)
         for (int b = kFirstChartColour; b <= kLastChartColour; ++b) {
-            if (least(p.colour(a), p.colour(b)) >= kColourWarning)
+            if (least(p.colour(a), p.colour(b)) >= limit)
                 continue;
             ++pairs;
-            const auto got = nearestDistinctColour(p, a, b, kColourWarning);
-            ASSERT_TRUE(got) << a << " " << b;
-            EXPECT_GE(least(p.colour(a), p.colour(got->colour)), kColourWarning);
+            SCOPED_TRACE("kept " + std::to_string(a) + ", replaced " + std::to_string(b));
+            const auto got = nearestDistinctColour(p, a, b, limit);
+            ASSERT_TRUE(got);
+            EXPECT_GE(got->colour, kFirstChartColour);
+            EXPECT_LE(got->colour, kLastChartColour);
+            EXPECT_GE(least(p.colour(a), p.colour(got->colour)), limit);
+            EXPECT_DOUBLE_EQ(got->nearness, ciede2000(p.colour(b), p.colour(got->colour)));
             for (int c = kFirstChartColour; c <= kLastChartColour; ++c) {
-                if (least(p.colour(a), p.colour(c)) >= kColourWarning) {
-                    EXPECT_GE(ciede2000(p.colour(b), p.colour(c)), got->nearness) << a << b << c;
+                if (least(p.colour(a), p.colour(c)) < limit)
+                    continue;
+                const double apart = ciede2000(p.colour(b), p.colour(c));
+                if (c < got->colour) {
+                    EXPECT_GT(apart, got->nearness) << "chart colour " << c;
+                } else {
+                    EXPECT_GE(apart, got->nearness) << "chart colour " << c;
                 }
             }
         }
     EXPECT_GT(pairs, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, NearestDistinctOnTheChart,
+                         ::testing::Values(kLowLimit, kColourWarning));
+
 } // namespace
 } // namespace weftora
